The tests hold the export's note on lost formatting to a single kind of look, left out of one text. The plural wording, the comma between several kinds and the empty note are unchecked, and so is a front matter list naming more than one lost look. Users read this text, so the tests should pin these cases, including counts that add up across entries.

The converter stub in SetUp is what limits these tests. It returns a ConvertedText whose dropped list stays empty unless the body is exactly "red", and then it holds the one name "colours". No export run through this stub can therefore report two kinds of look, so neither the separator in the note nor a front matter list with two names is ever exercised. The declaration of DroppedNote documents the form "colours (3 texts), fonts (1 text)" and says the note is empty when nothing was left out. That sentence is shown to the user, and a slip in the plural or the comma would pass unnoticed.

I give the stub a second special body, "red serif", which reports both "colours" and "fonts". The comparison with "red" is an exact match, so that body still yields "colours" alone and existing expectations built on it keep their values. Today the body "red serif" becomes the Markdown "text of red serif" with an empty dropped list; with the new line the Markdown is the same and the list holds two names. I prefer this to assigning another converter inside one test, because the rule for what counts as dropped then stays in one place, under the comment that explains it. That comment says "only for the body "red"", which becomes false, so it has to be reworded.

The new test first calls DroppedNote directly. An empty map must give an empty string, and three colours with one font must give the documented example. These two checks need no export, so a failure there points straight at the wording. Both the singular and the plural appear in one expected string, which also fixes the comma and the space between the kinds.

The rest of the test goes through ExportMarkdown with two entries. The first has a text with the body "red serif", the second a text with the body "red". Across the export, colours are lost from two texts and fonts from one, so the note must read "colours (2 texts), fonts (1 text)". This shows that the counts add up over entries, rather than being those of the last entry written. The result keeps its counts in a std::map, so the kinds come in alphabetical order and the expected string is stable.

I also compare both files in full. The first must list "colours" and then "fonts" under dropped, while the second must list "colours" alone, which catches names carried over from the entry before. I put the entry with two losses first for that reason: in the opposite order, a leaked list would look the same as a correct one. The entries carry a time of 08:15, so the dates have an ordinary time of day. I leave out a text that loses nothing, since its front matter is a separate question from the wording pinned here.

@@ -52,12 +52,14 @@
         setenv("TZ", "UTC", 1);
         CreateDiaryRecords(table_, "Diary", "", DateTimeOf(2020, 1, 1));
         options_.outputFolder = out_;
-        // The stub marks its output with "text of " and reports "colours" as dropped only for the
-        // body "red", which the counts and front matter below rely on.
+        // The stub marks its output with "text of " and reports "colours" as dropped for the body
+        // "red", "colours" and "fonts" for "red serif" and nothing for any other, which the counts
+        // and front matter below rely on.
         options_.convert = [](std::string_view body) {
             ConvertedText text;
             text.markdown = "text of " + std::string(body);
             if (body == "red") text.dropped = {"colours"};
+            if (body == "red serif") text.dropped = {"colours", "fonts"};
             return text;
         };
     }
@@ -119,6 +121,29 @@
               "---\ntitle: \"Last\"\ndate: 2020-12-31T23:59:00Z\n---\n");
 }
 
+TEST_F(MarkdownExportTest, NotesEachKindOfLookLeftOut) {
+    EXPECT_EQ(DroppedNote({}), "");
+    EXPECT_EQ(DroppedNote({{"colours", 3}, {"fonts", 1}}), "colours (3 texts), fonts (1 text)");
+
+    Add(10, 1, rkEntry, DateTimeOf(2019, 5, 1, 8, 15), "Both");
+    Add(11, 1, rkText, DateTimeOf(2019, 5, 1, 8, 15), "Note", "red serif");
+    Add(20, 2, rkEntry, DateTimeOf(2019, 5, 2, 8, 15), "One");
+    Add(21, 2, rkText, DateTimeOf(2019, 5, 2, 8, 15), "Note", "red");
+
+    // The note counts texts over the whole export; the front matter names its own entry's losses.
+    EXPECT_EQ(DroppedNote(ExportMarkdown(table_, options_).dropped), "colours (2 texts), fonts (1 text)");
+    EXPECT_EQ(ReadFile(out_ / "2019" / "2019-05-01 Both.md"),
+              "---\ntitle: \"Both\"\ndate: 2019-05-01T08:15:00Z\n"
+              "attachments:\n  - \"Note\"\n"
+              "dropped:\n  - \"colours\"\n  - \"fonts\"\n"
+              "---\n\n## Note\n\ntext of red serif\n\n");
+    EXPECT_EQ(ReadFile(out_ / "2019" / "2019-05-02 One.md"),
+              "---\ntitle: \"One\"\ndate: 2019-05-02T08:15:00Z\n"
+              "attachments:\n  - \"Note\"\n"
+              "dropped:\n  - \"colours\"\n"
+              "---\n\n## Note\n\ntext of red\n\n");
+}
+
 TEST_F(MarkdownExportTest, FollowsTheFilterAndStopsWhenAsked) {
     for (int entry = 1; entry <= 3; ++entry) {
         Add(10 * entry, entry, rkEntry, DateTimeOf(2019, 1, entry), "Day " + std::to_string(entry));
